Players who use the back button on the side of their mouse get no response, because the event pump ignores it. Make that button act as the game's back key, Escape, both when pressed and when released, so that mouse players can go back without reaching for the keyboard.

The mouse branch of Handle translates SDL's button numbers by name: left, right and middle get an engine index, and, as the comment there says, any other button gives -1 and is ignored. The back button on the side of a mouse arrives as SDL_BUTTON_X1, so it falls into that last group and its click is lost. The engine already has a back key, since EventPump treats Escape as one, and the mouse has no way to reach it.

I handle SDL_BUTTON_X1 before the index is worked out and feed KeyCode::Escape through PressKey and ReleaseKey. Extending the index mapping instead would not work, because InputSystem has only three mouse buttons and would reject a fourth index. A new field in Result would make the host learn about a button that means the same as a key the game can already read. The new check comes after the SDL_TOUCH_MOUSEID test, so mouse events that SDL makes from touches still stop there.

With the present lines, an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1 gives -1 and feeds nothing. With the new lines it calls PressKey(KeyCode::Escape), and the matching SDL_MOUSEBUTTONUP calls ReleaseKey(KeyCode::Escape). If both arrive in one Pump, InputSystem shows Escape as down in one frame and up in the next, so a quick click is not lost. SDL_BUTTON_LEFT still gives 0, and SDL_BUTTON_X2 still gives -1. The new branch leaves the pointer and pressed_ alone, since going back is not a click at a point.

One side effect is that the keyboard's Escape and the side button share one key state, so releasing either one releases Escape even if the other is still held. I accept that for a key that is normally tapped. A test should feed the button down and then up with a snapshot after each, and check keyDown and then keyUp for Escape, with no mouse button reported as held. The comment at the top of the file should mention the new route as well.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and passes the events on as engine input or as flags for the host. Pump
  * first clears the press seen by the last call, then gives the events to Handle one by one in the
  * order they came. Mouse positions go through ToPixels and keys through ToKeyCode on their way to
- * the InputSystem, while touches are scaled in Handle itself. Quit, resize and focus changes
- * gather in one Result, so several events of a kind within one Pump reach the host as one.
+ * the InputSystem, while touches are scaled in Handle itself. The back button on the side of a
+ * mouse is fed as Escape, the back key. Quit, resize and focus changes gather in one Result, so
+ * several events of a kind within one Pump reach the host as one.
  */
 #include "desktop/EventPump.h"
 
@@ -96,8 +97,17 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches come as touches, not as the mouse SDL makes of them.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that goes back is a key to the engine, not a mouse button: it neither
+            // moves the pointer nor counts as a press of it.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (event.type == SDL_MOUSEBUTTONDOWN)
+                    input.PressKey(KeyCode::Escape);
+                else
+                    input.ReleaseKey(KeyCode::Escape);
+                break;
+            }
             // SDL counts left, middle, right, the engine left, right, middle, hence the mapping by
-            // name; other buttons give -1 and are ignored.
+            // name; the buttons that remain give -1 and are ignored.
             int button = event.button.button == SDL_BUTTON_LEFT     ? 0
                          : event.button.button == SDL_BUTTON_RIGHT  ? 1
                          : event.button.button == SDL_BUTTON_MIDDLE ? 2
